Several loader tests with hand-worked rows load their picture into memory and never into the swap file. They cover colour conversion, the empty fourth plane, runs cut at the line end, the read buffer carrying over between lines, and data that run out early. Check these same pictures against the same expected rows in both places, and confirm that each load went where it was sent. The conversion and three-plane pictures should have two differing rows, and the run-out cases should check each of their 40 rows. Loader behaviour stays as it is.

The tests I am looking at share one shape. They open a small picture, call `Load(false)`, and compare the result of `LinesOf(*reader->Lines)` with rows worked out by hand. `Load` takes a flag, and `true` asks for the swap file. None of these tests passes `true`, so their hand-worked values say nothing about what a picture looks like after it has been written to the swap file and read back.

The two destinations differ in a way that matters for exactly these cases. `TLineList::Add` documents that the in-memory list takes the line and leaves the caller's pointer empty, while the swap-file list copies the bytes and leaves the line with the caller. A loader writing to disk can therefore keep using one line buffer for row after row, and probably does. A buffer that is reused can carry bytes from the previous row, which a freshly zeroed line in memory never does.

Data that run out early show the risk best. Take a picture 4 pixels wide and the stream 1 2 3 4 5. Row 0 is {1, 2, 3, 4}, and row 1 must be {5, 0, 0, 0}. If the decoder stopped at the end of the data without completing the line, a fresh line would still give {5, 0, 0, 0} in memory, but a reused one would give {5, 2, 3, 4} on disk. With `Load(false)` alone, the present check would accept such a decoder.

The declared contract of `DecodeLine` is that a line is completed with zeros once the data have run out, so I expect the correct rows from both loads. This is coverage of promised behaviour and needs no change to the reader. Other loader tests probably compare a memory load with a disk load already. Even so, comparing two results with each other is weaker than comparing each with known bytes, because both could be wrong in the same way.

I put the double load into one fixture member, `ExpectLines`, next to `Open`. It takes the header fields, the encoded data and the wanted rows, and runs the same steps with the flag false and then true. The alternative is a loop over the flag inside each test, but that repeats the same status and list checks in five places. Making the whole fixture parameterised would also run tests that have nothing to do with the destination twice, so I prefer the helper.

Inside the helper, each reader lives for one turn of the loop. `Open` writes PIC.PCX anew each time, so the reader from the memory load has to be gone before the second `Open` replaces the file. The same scoping matters in the colour test, which calls `UseScreen` a second time between its two pictures. Every reader has ended when `ExpectLines` returns, so none can still point at the old screen.

The helper asserts `pcxOk` and a non-empty `Lines` before it walks the list. The three-plane test and the run-cutting test currently dereference `reader->Lines` without looking at the status, so a failed load there would crash the test program where it should report a failure. It also compares `UseDisk` with the requested destination. Without that comparison, a load that quietly picked the other place would make the second pass a copy of the first.

After the walk I also check that `Failed()` is false. The list header says that a list kept on disk ends its walk early when a line cannot be read back, so a short result and a read failure are related but distinct facts. The row count is then asserted before any indexing, and each row is compared separately with its number in the message. A mismatch then names one row and one destination, which is easier to read than two whole lists printed side by side.

The colour test needs more than a second load. Its 256-colour picture has one row of A7h, which becomes {00, FF, 00, FF} on the planar screen, and with one row nothing can leak from an earlier one. I add a second row of 5Ch. Its index div 16 is 5, or 0101b, so the expected line is {FF, 00, FF, 00}. These are exactly the planes that row 0 leaves clear, so any bit kept from row 0 turns a 00 into a non-zero byte.

The other half of that test gets the same treatment. Today 80h in plane 0 and 01h in plane 3 give {1, 0, 0, 0, 0, 0, 0, 8}. The new second row has 01h in plane 1 and 80h in plane 2, so its rightmost pixel is 2 and its leftmost pixel is 4, giving {4, 0, 0, 0, 0, 0, 0, 2}. Between them the two rows use all four planes, where the present row leaves planes 1 and 2 untested.

For three planes, the picture grows from one row to two. The stream 1 to 12 gives {1, 2, 3, 4, 5, 6, 0, 0} and {7, 8, 9, 10, 11, 12, 0, 0}. The second row shows that the missing fourth plane does not shift where the next row starts in the file, and that its two bytes are zero again in a later line. Both rows hold small values, so `EncodePlain` passes every byte through as itself.

The run test keeps its bytes: C5 07 C0 41 05 02 03 for a picture 3 wide and 2 high. The expected rows remain {7, 7, 7} and {5, 2, 3}, now for both destinations. The 1023-wide picture also keeps its data and its expected second row, three times 22h, one 33h, then 44h to the end. Its check that `ReadBuf` is empty after `Load` moves into the helper, so it covers each load made there. The field's own comment says the buffer exists only while `Load` runs, which does not depend on the destination.

In the 4 by 40 cases the present code compares rows 0, 1 and 39 and leaves the 37 rows between them unexamined. I build the full expectation as 40 rows of four zeros and then put `row0` and `row1` in front. The old check on row 39 is then one row of the whole comparison, and a stray byte in any middle row now fails as well. The trace for each case stays, and the helper's own trace adds the destination beneath it.

What these tests should pin down is that the decoded bytes do not depend on where they are kept. No existing expectation is loosened: the old values all remain, apart from being joined by second rows where the picture grew. The cost is one extra small load per picture, and 40 rows of 4 bytes or two rows of 1023 bytes are trivial to write and read back.

@@ -32,6 +32,29 @@
     Owner<TPcxReader> Open(PcxBuilder fields, const Bytes& data) {
         WriteHostFile("PIC.PCX", fields.Data(data));
         return Make<TPcxReader>("PIC.PCX", screen_.get());
+    }
+
+    // Loads the picture into memory and then into the swap file, and compares the lines of each
+    // with the same rows. Each reader ends before the next Open replaces PIC.PCX and before the
+    // caller can change the screen.
+    void ExpectLines(const PcxBuilder& fields, const Bytes& data, const std::vector<Bytes>& want) {
+        for (const bool toDisk : {false, true}) {
+            SCOPED_TRACE(toDisk ? "into the swap file" : "into memory");
+            auto reader = Open(fields, data);
+            ASSERT_TRUE(reader);
+            reader->Load(toDisk);
+            ASSERT_EQ(PcxStatus, pcxOk);
+            EXPECT_EQ(reader->UseDisk, toDisk ? 1 : 0);
+            EXPECT_FALSE(reader->ReadBuf) << "the read buffer exists only while Load runs";
+            ASSERT_TRUE(reader->Lines);
+            const auto lines = LinesOf(*reader->Lines);
+            // A row that cannot be read back ends the walk early, so this comes before the count.
+            EXPECT_FALSE(reader->Lines->Failed());
+            ASSERT_EQ(lines.size(), want.size());
+            for (size_t row = 0; row < want.size(); ++row) {
+                EXPECT_EQ(lines[row], want[row]) << "row " << row;
+            }
+        }
     }
 
     void TearDown() override {
@@ -221,24 +244,20 @@
 TEST_F(LoaderTest, ColoursConvertBetweenPlanesAndBytes) {
     // On a planar screen a 256-colour pixel keeps its index div 16: A7h shows as colour 0Ah.
     UseScreen(kLayoutPlanar);
-    {
-        auto reader = Open(Picture256(8, 1), EncodePlain(Bytes(8, 0xA7)));
-        ASSERT_TRUE(reader);
-        reader->Load(false);
-        ASSERT_EQ(PcxStatus, pcxOk);
-        // Ah is 1010b, so planes 1 and 3 are set for all eight pixels and planes 0 and 2 are
-        // clear, one byte each.
-        EXPECT_EQ(LinesOf(*reader->Lines), (std::vector<Bytes>{{0x00, 0xFF, 0x00, 0xFF}}));
-    }
+    Bytes indices(8, 0xA7);
+    indices.resize(16, 0x5C);
+    // Ah is 1010b, so planes 1 and 3 are set for all eight pixels of row 0 and planes 0 and 2 are
+    // clear, one byte each. Row 1 shows as colour 5, 0101b, which sets exactly the other planes,
+    // so a bit left over from row 0 would be seen.
+    ExpectLines(Picture256(8, 2), EncodePlain(indices),
+                {{0x00, 0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0xFF, 0x00}});
     // On a packed screen plane 0 is the least significant bit.
     UseScreen(kLayoutPacked);
-    auto reader = Open(Picture16(8, 1), EncodePlain({0x80, 0x00, 0x00, 0x01}));
-    ASSERT_TRUE(reader);
-    reader->Load(false);
-    ASSERT_EQ(PcxStatus, pcxOk);
-    // 80h in plane 0 gives the leftmost pixel bit 0, value 1; 01h in plane 3 gives the rightmost
-    // pixel bit 3, value 8.
-    EXPECT_EQ(LinesOf(*reader->Lines), (std::vector<Bytes>{{1, 0, 0, 0, 0, 0, 0, 8}}));
+    // Row 0: 80h in plane 0 gives the leftmost pixel bit 0, value 1; 01h in plane 3 gives the
+    // rightmost pixel bit 3, value 8. Row 1: 01h in plane 1 gives the rightmost pixel value 2, and
+    // 80h in plane 2 the leftmost value 4.
+    ExpectLines(Picture16(8, 2), EncodePlain({0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00}),
+                {{1, 0, 0, 0, 0, 0, 0, 8}, {4, 0, 0, 0, 0, 0, 0, 2}});
 }
 
 TEST_F(LoaderTest, A322ByteRowOnAPlanarScreenKeeps320Pixels) {
@@ -320,23 +339,19 @@
 
 TEST_F(LoaderTest, ThreePlaneLinesHaveAnEmptyFourthPlane) {
     UseScreen(kLayoutPlanar);
-    auto reader = Open(Picture16(16, 1, 3), EncodePlain({1, 2, 3, 4, 5, 6}));
-    ASSERT_TRUE(reader);
-    reader->Load(false);
-    // Each plane of 16 pixels takes 2 bytes: the file supplies three pairs, and the fourth is
-    // filled with zeros.
-    EXPECT_EQ(LinesOf(*reader->Lines), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 0, 0}}));
+    // Each plane of 16 pixels takes 2 bytes: the file supplies three pairs a row, and the fourth
+    // is filled with zeros. Row 1 starts at the seventh byte, right after the three pairs of row 0.
+    ExpectLines(Picture16(16, 2, 3), EncodePlain({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}});
 }
 
 TEST_F(LoaderTest, RunsAreCutAtTheLineEndAndACountOfZeroStoresNothing) {
     UseScreen(kLayoutPacked);
     // Row 0: a run of 5 cut to 3. Row 1: a count-0 pair, then 05 02 03.
-    auto reader = Open(Picture256(3, 2), {0xC5, 0x07, 0xC0, 0x41, 0x05, 0x02, 0x03});
-    ASSERT_TRUE(reader);
-    reader->Load(false);
     // The two 7s cut from the run are lost, not carried into row 1, and 41h is consumed with its
     // zero count instead of becoming a pixel.
-    EXPECT_EQ(LinesOf(*reader->Lines), (std::vector<Bytes>{{7, 7, 7}, {5, 2, 3}}));
+    ExpectLines(Picture256(3, 2), {0xC5, 0x07, 0xC0, 0x41, 0x05, 0x02, 0x03},
+                {{7, 7, 7}, {5, 2, 3}});
 }
 
 TEST_F(LoaderTest, TheReadBufferCarriesOverFromLineToLine) {
@@ -349,17 +364,9 @@
     // Row 1 decodes to 3 + 1 + 1019 = 1023 pixels. Its C3h is byte 1023 of the data, the last in
     // the first block, and the 22h it repeats is byte 1024.
     data.insert(data.end(), 1019, 0x44);
-    auto reader = Open(Picture256(1023, 2), data);
-    ASSERT_TRUE(reader);
-    reader->Load(false);
-    ASSERT_EQ(PcxStatus, pcxOk);
-    const auto lines = LinesOf(*reader->Lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Bytes(1023, 0x11));
     Bytes want = {0x22, 0x22, 0x22, 0x33};
     want.resize(1023, 0x44);
-    EXPECT_EQ(lines[1], want);
-    EXPECT_FALSE(reader->ReadBuf) << "the read buffer exists only while Load runs";
+    ExpectLines(Picture256(1023, 2), data, {Bytes(1023, 0x11), want});
 }
 
 TEST_F(LoaderTest, WhenTheDataRunOutEveryLineIsStillMadeAndCompletedWithZeros) {
@@ -379,16 +386,12 @@
     UseScreen(kLayoutPacked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reader = Open(Picture256(4, 40), c.data);
-        ASSERT_TRUE(reader);
-        reader->Load(false);
-        ASSERT_EQ(PcxStatus, pcxOk);
-        const auto lines = LinesOf(*reader->Lines);
-        ASSERT_EQ(lines.size(), 40u);
-        EXPECT_EQ(lines[0], c.row0);
-        EXPECT_EQ(lines[1], c.row1);
-        // The last row shows that the list reaches its full height long after the data have ended.
-        EXPECT_EQ(lines[39], Bytes(4, 0));
+        // No case has data left for rows 2 to 39: the list still reaches its full height, and none
+        // of these rows may repeat bytes of the rows before them.
+        std::vector<Bytes> want(40, Bytes(4, 0));
+        want[0] = c.row0;
+        want[1] = c.row1;
+        ExpectLines(Picture256(4, 40), c.data, want);
     }
 }
 
